The keyboard tests do not press Del in the search box or the tree, or Shift+Del in the search box, while "Delete Key Moves to Trash" is on. They also never switch the option off again. Cover these cases, including both keys in the table after switching off. A row expecting no message box should also notice one that comes up shortly after the key, since files are at stake.

Two things decide whether a delete key may touch files: the option "Delete Key Moves to Trash" and the widget that has the focus. As the window documents it, Del and Shift+Del are the shortcuts of Move to Trash and Delete only while the option is on, and the table's commands act only while the focus is in the table. A row shows that the focus matters only if the option is on. With the option off, the key has no command, so no file would be touched whatever the focus is.

In keys() the data tag chooses the option: a tag containing "Delete Key Moves to Trash" triggers it once. The tag "Shift+Del, search box: asks nothing" does not contain that text, so the option stays off and the row would pass even if the shortcut ignored the focus. The tag "Shift+Del, search box, Delete Key Moves to Trash: asks nothing" turns the option on and expects the same outcome, this time with a live shortcut. Del gets such a row for the search box, where it should only remove the first character and leave "OKASearch", and one for the tree, where it should do nothing.

The way back is missing too, because the present condition can trigger the option only once. I keep the tag as the switch instead of adding a column, since a column would force a value into every existing row for the sake of two new ones. A tag that also contains "on and off again" triggers the option a second time. For "Del, table, Delete Key Moves to Trash on and off again: nothing" the present lines would leave the option on and the key would trash the marked files. With the second trigger the option is off when the key is pressed, and the row expects no box and no trashed file.

These rows expect an empty list of boxes, and that exposes a weakness in the check after the key. QTRY_COMPARE returns as soon as the two lists are equal, so an empty expectation matches immediately. A file operation of the window runs on a worker, and its warning comes up only afterwards. A wrongly started move to the trash could therefore still be running when the remaining checks are made. When boxes is empty, I let the event loop run for 100 ms and compare the lists again. The BoxWatcher is still alive then, so it notes a box that arrives in that time. Rows that expect a box do not need this, because QTRY_COMPARE already waits for it.

The wait is a compromise: it cannot prove that nothing happens later, but it gives a quick operation on small test files a fair chance to show itself. It applies to every row with an empty list, so each of them takes 100 ms longer. Waiting for the end of a file operation would not work here, because in the correct case none starts. The checks that follow stay as they are and also run after the wait, which makes them more likely to see a wrongly trashed file.

@@ -140,6 +140,24 @@
         QTest::newRow("Shift+Del, search box: asks nothing")
             << shiftDel << "search"
             << "search" << marks << text << "" << false << false << QStringList();
+        // With the option on the keys have their commands, so here the focus alone keeps the files.
+        QTest::newRow("Del, search box, Delete Key Moves to Trash: edits the text, trashes nothing")
+            << del << "search"
+            << "search" << marks << "OKASearch"
+            << "" << false << false << QStringList();
+        QTest::newRow("Del, tree, Delete Key Moves to Trash: nothing")
+            << del << "tree"
+            << "tree" << marks << text << "" << false << false << QStringList();
+        QTest::newRow("Shift+Del, search box, Delete Key Moves to Trash: asks nothing")
+            << shiftDel << "search"
+            << "search" << marks << text << "" << false << false << QStringList();
+        // Switching the option off takes both keys away from the table again.
+        QTest::newRow("Del, table, Delete Key Moves to Trash on and off again: nothing")
+            << del << "table"
+            << "table" << marks << text << "" << false << false << QStringList();
+        QTest::newRow("Shift+Del, table, Delete Key Moves to Trash on and off again: nothing")
+            << shiftDel << "table"
+            << "table" << marks << text << "" << false << false << QStringList();
         // Qt's letter key codes equal their upper case ASCII codes, so char(letter) gives the tags
         // "Ctrl+F" and "Ctrl+L".
         for (Qt::Key letter : {Qt::Key_F, Qt::Key_L})
@@ -159,9 +177,11 @@
         QFETCH(QStringList, boxes);
         // Searches first, so rows exist before the option is switched and rows are marked.
         searchAndWait(*m_form);
-        // The data tag chooses the option, and trigger toggles it on, since it is off at first.
-        if (QString(QTest::currentDataTag()).contains("Delete Key Moves to Trash"))
-            m_form->settings().DeleteKeyMovesToTrash1()->trigger();
+        // The data tag chooses the option: trigger toggles it on, since it is off at first, and a
+        // second trigger toggles it off again.
+        const QString tag(QTest::currentDataTag());
+        if (tag.contains("Delete Key Moves to Trash")) m_form->settings().DeleteKeyMovesToTrash1()->trigger();
+        if (tag.contains("on and off again")) m_form->settings().DeleteKeyMovesToTrash1()->trigger();
         // Row 0 is the header, so 4 means one row for each of the three files.
         QCOMPARE(grid()->RowCount(), 4);
         clickRow(grid(), 1);
@@ -181,6 +201,12 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         // Retries until the boxes match, since they may only come up after the key is handled.
         QTRY_COMPARE(watcher.boxes, boxes);
+        // An empty list matches at once, but a file operation started by mistake runs on a worker
+        // and warns only at its end, so it gets a moment to show itself.
+        if (boxes.isEmpty()) {
+            QTest::qWait(100);
+            QCOMPARE(watcher.boxes, boxes);
+        }
 
         QCOMPARE(m_form->focusWidget(), widgetNamed(focusAfter));
         QCOMPARE(markedRows(grid()), marks);
